A single bad argument to Translate, Scale or Rotate currently ruins the current matrix. One NaN or infinite value, or a scale or shift that overflows float, leaves NaN or infinity in it, and later transform calls cannot bring it back. Everything drawn from that matrix is then lost, although only one call was wrong.

A transform call that would leave the current matrix with a value that is not finite should have no effect at all, so that later calls carry on from the matrix as it was. Calls with a finite result must give the same matrix as today.

Translate, Scale and Rotate all write straight into matrix_, and none of them looks at what it writes. That is fine while the arguments are ordinary numbers. A game, however, computes its positions and angles, and a division of zero by zero or an overflowing product is enough to hand one of these functions a NaN or an infinity. The value then goes into matrix_ without any check.

The damage is lasting because all three functions build on the previous matrix. Translate adds to tx and ty, Scale multiplies the four axis fields in place, and Rotate mixes the old axis fields into the new ones. NaN plus or times anything is NaN, so a field that has become NaN stays NaN through every later call of this kind. Only restoring a pushed matrix, or the identity that ResetForFrame is documented to give, gets rid of it.

Take the identity matrix and call Translate with x NaN and y 5. Today tx becomes NaN. The ty field becomes NaN too, because iy is 0 and 0 times NaN is still NaN, so the valid 5 is lost as well. A following Translate(10, 0) leaves both fields NaN. With the new behaviour the first call changes nothing, so tx and ty are still 0, and the second call gives tx 10 and ty 0.

Overflow reaches the same state from arguments that are finite. Scale(1e30f, 1) from the identity gives ix 1e30, which float can hold. The same call again needs 1e60, which float cannot hold, so today ix becomes infinity. With the new behaviour the second call is dropped and ix stays at about 1e30. This case decides where the test belongs: checking only the arguments would let it through, so I check the resulting matrix instead.

Checking the result also covers every bad argument, and I want to be sure of that before relying on it. In Translate, x and y each enter both sums as factors, and a NaN factor always gives a NaN product. An infinite factor gives either an infinity or, against a zero, a NaN. The same holds for sx and sy in Scale. In Rotate, the cosine and sine of a NaN or infinite angle are NaN, and both enter all four axis fields. So a non-finite argument cannot end in a finite matrix.

The shape of the solution follows from that. Each function computes its result in a local Mat2D called next, starting from a copy of matrix_, and a small helper named AdoptIfFinite assigns next to matrix_ only when all six fields are finite. The helper and its predicate IsFinite are free functions in an unnamed namespace, so the class declaration does not need to know about them. The std::isfinite function comes from the cmath header, which is already included.

I prefer dropping the whole call to repairing single values. Replacing a NaN by 0 would be reasonable for a shift, but for a scale it would collapse an axis, and the right substitute there would be 1. Applying only the good half of a call is no better, because a shift along one axis of two puts the drawing in a place nobody asked for. The rule that the call happens completely or not at all is easy to state and is the same for all three functions.

There is a cost to this rule when overflow is the cause. If a caller scales up by 1e30 twice and later scales down by 1e-30 twice, the dropped call is no longer matched, and ix ends near 1e-30 instead of 1. Today the same sequence ends with an infinite ix, because an infinity times 1e-30 is still infinite, so nothing usable is lost. Callers that bracket their transforms with PushTransform and PopTransform are not affected by this, since a dropped call does not touch the stack and the pairs stay balanced.

Valid calls must not change by even one bit. I therefore keep the arithmetic expressions as they are: Translate still adds the same two products to tx and ty, and Scale still multiplies each field by the same factor. A scale of 0 is finite and remains allowed, because shrinking something to nothing is a legitimate effect. Negative scales, which mirror the drawing, pass for the same reason.

Rotate needs a little more care. At present it copies matrix_ into m, because ix and iy are overwritten before jx and jy are computed from them. With next as the target, matrix_ itself stays intact until the end, so it can be the source and the copy m has no purpose any more. The comment that explains the copy has to be reworded accordingly, while its example of 90 degrees from the identity still applies.

The check looks at the current matrix only. The OpenGL backend multiplies draw_.Matrix() by a local matrix for its quads, and a bad value in that local matrix still spoils its own quad. That quad does not carry over into matrix_, though, so the lasting damage is what matters here. The price is at most six finiteness tests and a small copy per transform call, which is probably negligible next to the sine and cosine in Rotate.

A test should call each of the three functions with NaN and with infinity on a matrix that is not the identity, and expect all six fields to be unchanged. It should then make a valid call and check that it takes effect. The pair of Scale(1e30f, 1) calls pins down the overflow case. A bad call between Push and Pop should leave the outer matrix restored, and Scale(0, 0) should still give zero axes, so that the check is not tightened by mistake later.

@@ -3,12 +3,31 @@
  * and the clip rectangle. Translate, Scale and Rotate multiply on the right, so each works in the
  * axes left by the calls before it. Push and Pop save and restore the matrix alone, not colour,
  * alpha or clip.
+ *
+ * A Translate, Scale or Rotate that would leave a NaN or an infinity in the matrix is ignored as
+ * a whole, so one bad argument cannot spoil what is drawn after it.
  */
 #include "platform/common/draw_state.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+bool IsFinite(const Mat2D& m) {
+    return std::isfinite(m.ix) && std::isfinite(m.iy) && std::isfinite(m.jx) &&
+           std::isfinite(m.jy) && std::isfinite(m.tx) && std::isfinite(m.ty);
+}
+
+// Makes `next` the current matrix, or leaves `current` alone when any field is NaN or infinite.
+// The result is tested, not the arguments of the call, because finite arguments can overflow:
+// Scale(1e30f, 1) twice would need an ix of 1e60.
+void AdoptIfFinite(Mat2D& current, const Mat2D& next) {
+    if (IsFinite(next)) current = next;
+}
+
+}  // namespace
 
 Mat2D MultiplyMatrices(const Mat2D& a, const Mat2D& b) {
     Mat2D m;
@@ -43,29 +62,37 @@
 // The shift runs through the current axes: after Scale(2, 2) from the identity, Translate(5, 0)
 // adds 10 to tx.
 void DrawState::Translate(float x, float y) {
-    matrix_.tx += matrix_.ix * x + matrix_.jx * y;
-    matrix_.ty += matrix_.iy * x + matrix_.jy * y;
+    // A NaN in either argument spoils both sums, so the whole shift is dropped, not half of it.
+    Mat2D next = matrix_;
+    next.tx += matrix_.ix * x + matrix_.jx * y;
+    next.ty += matrix_.iy * x + matrix_.jy * y;
+    AdoptIfFinite(matrix_, next);
 }
 
 void DrawState::Scale(float sx, float sy) {
-    matrix_.ix *= sx;
-    matrix_.iy *= sx;
-    matrix_.jx *= sy;
-    matrix_.jy *= sy;
+    // A factor of 0 is finite and stays allowed: it shrinks the axis to nothing.
+    Mat2D next = matrix_;
+    next.ix *= sx;
+    next.iy *= sx;
+    next.jx *= sy;
+    next.jy *= sy;
+    AdoptIfFinite(matrix_, next);
 }
 
 void DrawState::Rotate(float degrees) {
     // Positive degrees turn +x toward +y.
     const double rad = static_cast<double>(degrees) * std::numbers::pi / 180.0;
+    // A NaN or infinite angle makes both c and s NaN, and the result is then not adopted.
     const float c = static_cast<float>(std::cos(rad));
     const float s = static_cast<float>(std::sin(rad));
-    // The copy is needed because ix and iy are overwritten before jx and jy are computed from
-    // them. From the identity, 90 degrees gives ix 0, iy 1, jx -1, jy 0.
-    const Mat2D m = matrix_;
-    matrix_.ix = c * m.ix + s * m.jx;
-    matrix_.iy = c * m.iy + s * m.jy;
-    matrix_.jx = -s * m.ix + c * m.jx;
-    matrix_.jy = -s * m.iy + c * m.jy;
+    // All four fields are computed from the old matrix_, which stays whole until the end. From
+    // the identity, 90 degrees gives ix 0, iy 1, jx -1, jy 0.
+    Mat2D next = matrix_;
+    next.ix = c * matrix_.ix + s * matrix_.jx;
+    next.iy = c * matrix_.iy + s * matrix_.jy;
+    next.jx = -s * matrix_.ix + c * matrix_.jx;
+    next.jy = -s * matrix_.iy + c * matrix_.jy;
+    AdoptIfFinite(matrix_, next);
 }
 
 void DrawState::SetColour(int r, int g, int b) {
